The setup tool can put the emulated programmer and the demo project list into a program folder, but it cannot take them out. Someone who is finished with the emulator has to clean up the settings by hand. Please add a `--remove` option, used without `--port` and `--demo`, that takes out the programmer, its type if no other programmer uses it, and the demo list's setting and catalogue row. The default programmer must not shift to another one, and the copied demo files stay. Rewriting the catalogue must also stop dropping what its entries hold beyond name and file.

Today the tool only works in one direction. In `main` the first check after parsing demands a non-empty `--port` and otherwise returns 2 with "--port is missing". After that, `registerProgrammer` always runs, and `installDemo` runs when `--demo` is given. No path takes a programmer out, so undoing a setup means finding the programmer, its type, the project list setting and the catalogue row by hand. I want one option that reverses those steps.

The option is `--remove`. It needs no port, so the port check has to become conditional. Combining it with `--port` or `--demo` is contradictory, because those two say what to put in. I refuse that combination with exit code 2, as the existing usage error does, rather than quietly ignoring one of the options. `--name` and `--type-file` keep their meaning and their defaults, so a setup made under another name can be removed by giving the same name again.

The programmer itself is the delicate part, because `progDefault` is an index into the list of names and not a name. Registering appends at the end, so existing indexes keep pointing at the same programmers. Removal can take a name from the middle of the list, since the user may have added programmers after it. If the index stayed as it was, the default would silently move to a neighbour.

Take the names "Left", "Emulator" and "Bench" with `progDefault` 2, which means "Bench". Under the present lines `--remove` is not an option, and running without `--port` ends with code 2. Under the new lines "Emulator" is found at index 1, the list becomes "Left" and "Bench", and `progDefault` drops to 1, which is still "Bench". With `progDefault` 0 nothing shifts. With `progDefault` 1 the default is the programmer being removed, so it falls back to 0, the first name left.

I also want a guard on which programmer may be removed. `registerProgrammer` overwrites the port of whatever carries the given name, which a later run can correct. Deleting an entry is harsher, because its port and type are gone. So removal first checks that the programmer's type has the description file given by `--type-file`. If it does not, the tool says so, leaves the entry and ends with 1. A mistyped `--name` therefore does not delete a real programmer whose type has some other description.

That check is the comparison `emulatorType` already makes, with both paths resolved against the programmers folder. I move it into a small helper, `hasDescription`, and let both places use it, so that setup and removal agree on what counts as the emulator's type. The search in `emulatorType` still walks the types in order and returns the first match, so registering picks the same type as before.

The type goes together with the programmer only when no remaining programmer refers to it. Otherwise a second emulated programmer, perhaps one on another port, would be left with a type that no longer exists. The tool cannot tell whether it created the type or found it already there, because nothing records that. I accept that an unused type with this description is removed either way, since the next setup run adds it again when it is missing.

For the demo, removal undoes the two references and leaves the files alone. `copyMissing` keeps files that are already in the target, so the demo folder may hold the user's own work, and deleting it could destroy edits. The project list setting is cleared only when it still equals `demo/demo.lst`. If the user has since opened another list, `prjListName` and `prjListFile` stay untouched. The catalogue row is removed in either case, because it points at the demo whatever list is open.

The catalogue brings up a weakness in the present code. `addCatalogueRow` reads into `TCatalogueRow`, which is only a pair of name and file, and then writes the whole file from those pairs. Suppose the catalogue holds `{"name": "Bench", "file": "bench.lst", "note": "x"}`. Today, adding the demo row writes that entry back without its note. If removal took the same route, undoing a setup would lose data that it has no business touching.

`readListText` and `listText` avoid that, because `TListEntry` carries the unknown members of each entry and `TJsonExtra` carries those of the top level. With them the note in the example survives both adding and removing. They are also the functions that the declarations of `parseCatalogue` and `catalogueText` point to, so a catalogue without such members should come out as it does now. With the pair type no longer used here, the dialog header is not needed and the JSON header takes its place.

I considered `TListFile`, which also merges what another running copy wrote. Its save can ask the user a question with a parent widget, and this tool runs on a `QCoreApplication`, so that is the wrong fit. Reading and writing in two small helpers keeps the existing behaviour: a missing catalogue counts as empty, and one that cannot be read is reported and left as it is without turning the run into a failure. Removal writes only when a row really went away, so a missing catalogue is not created.

Matching is by the exact text `demo/demo.lst`, as it is in the present duplicate check. A row that someone wrote by hand with an absolute path to the same file is not recognised, either when adding or when removing. That is consistent, and I prefer it to widening what counts as the tool's own row. The text is now needed in several functions, so it becomes one constant beside the other demo names instead of a local in `installDemo`.

The two halves of the removal do not depend on each other. If the programmer is refused, the demo references still go; if the catalogue cannot be written, the setting keeps naming the demo list, but the programmer is still removed. In both cases `appData.save` runs and the exit code is 1, which matches how a failed demo installation is already treated. A second `--remove` finds no such programmer and no such row, changes nothing and ends with 0.

Tests should pin down a round trip: setup with `--demo` and then `--remove`, after which the programmer, its type, the list setting and the row are gone while the demo files remain. They should also cover the default programmer before, at and after the removed index, a type shared by two programmers, a programmer of another type being left with exit code 1, and `--remove` together with `--port` giving 2. One more case should put an unknown member into a catalogue entry and expect it to survive both directions.

@@ -13,13 +13,19 @@
 // project list yet gets the demo folder copied into its projects folder
 // (files already there are kept), the demo list as its project list and a
 // row for it in the catalogue of project lists.
+//
+// With --remove, in place of --port and --demo, it takes these out again:
+// the programmer (the first one left becomes the default if it was that),
+// its type when no other programmer is of it, the demo list as the project
+// list and its row in the catalogue. The copied demo files stay, since the
+// user may have worked on them.
 
 #include "canary.h"
 
 #include "core/TAppData.h"
+#include "core/TJsonShape.h"
 #include "core/helpers.h"
 #include "core/platform.h"
-#include "gui/dialogs/TDialogSelectPrjList.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,21 +41,28 @@
 const QString DEMO_LIST_NAME = QStringLiteral("Emulator demo");
 const QString DEMO_FOLDER = QStringLiteral("demo");
 const QString DEMO_LIST_FILE = QStringLiteral("demo.lst");
+// The demo list as the settings and the catalogue name it.
+const QString DEMO_LIST = DEMO_FOLDER + QLatin1Char('/') + DEMO_LIST_FILE;
 
 void say(const QString &text)
 {
     std::fprintf(stderr, "velkor-setup: %s\n", qPrintable(text));
+}
+
+// Whether the description of the type is typeFile.
+bool hasDescription(const QString &type, const QString &typeFile)
+{
+    const QString progs = appData.folder(&TAppData::pathProgs);
+    return makeAbsolutePath(progs, appData.progType.value(type)) == makeAbsolutePath(progs, typeFile);
 }
 
 // The type whose description is typeFile, added under a free name when no
 // type has that file.
 QString emulatorType(const QString &name, const QString &typeFile)
 {
-    const QString progs = appData.folder(&TAppData::pathProgs);
-    const QString wanted = makeAbsolutePath(progs, typeFile);
     for (int i = 0; i < appData.progType.count(); ++i) {
         const QString type = appData.progType.at(i);
-        if (makeAbsolutePath(progs, appData.progType.value(type)) == wanted)
+        if (hasDescription(type, typeFile))
             return type;
     }
     QString type = name;
@@ -75,6 +88,47 @@
     if (!found)
         names.add(true, name, port, emulatorType(name, typeFile));
     appData.progName.replace(names);
+}
+
+// Takes out the programmer name, and its type unless another programmer is
+// of it. The default stays the same programmer; when it is the one taken
+// out, the first one left becomes the default. False for a programmer whose
+// type has another description than typeFile, which stays.
+bool removeProgrammer(const QString &name, const QString &typeFile)
+{
+    const QStringList all = appData.progName.names();
+    const int index = all.indexOf(name);
+    if (index < 0)
+        return true;
+    const QString type = appData.progName.find(name).type;
+    if (!hasDescription(type, typeFile)) {
+        say(QStringLiteral("%1 is not a programmer of %2; left as it is").arg(name, typeFile));
+        return false;
+    }
+    TProgName names;
+    bool typeUsed = false;
+    for (const QString &n : all) {
+        if (n == name)
+            continue;
+        const TProgNameItem item = appData.progName.find(n);
+        names.add(item.mark, n, item.port, item.type);
+        typeUsed = typeUsed || item.type == type;
+    }
+    appData.progName.replace(names);
+    if (appData.progDefault == index)
+        appData.progDefault = 0;
+    else if (appData.progDefault > index)
+        --appData.progDefault;
+    if (typeUsed)
+        return true;
+    TProgType types;
+    for (int i = 0; i < appData.progType.count(); ++i) {
+        const QString t = appData.progType.at(i);
+        if (t != type)
+            types.add(t, appData.progType.value(t));
+    }
+    appData.progType.replace(types);
+    return true;
 }
 
 // Copies the files of from into to, keeping every file that is already there.
@@ -95,29 +149,63 @@
     return ok;
 }
 
+// Reads the catalogue of project lists, with the members that the program
+// does not know; a missing one is empty. False, having said so, for one
+// that cannot be read, which its caller leaves alone.
+bool readCatalogue(const QString &catalogue, QVector<TListEntry> *rows, TJsonExtra *extra)
+{
+    if (!QFileInfo::exists(catalogue))
+        return true;
+    QFile f(catalogue);
+    QString error;
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text) && readListText(f.readAll(), rows, &error, false, extra))
+        return true;
+    say(QStringLiteral("%1 is not a catalogue of project lists; left as it is").arg(catalogue));
+    return false;
+}
+
+bool writeCatalogue(const QString &catalogue, const QVector<TListEntry> &rows, const TJsonExtra &extra)
+{
+    QString error;
+    if (writeWholeFile(catalogue, listText(rows, extra, false, "\n"), &error))
+        return true;
+    say(error);
+    return false;
+}
+
 // Adds the demo list to the catalogue of project lists unless a row names
 // it; a catalogue that cannot be read is left alone.
-bool addCatalogueRow(const QString &catalogue, const QString &listFile)
-{
-    QVector<TCatalogueRow> rows;
-    if (QFileInfo::exists(catalogue)) {
-        QFile f(catalogue);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || !parseCatalogue(f.readAll(), &rows)) {
-            say(QStringLiteral("%1 is not a catalogue of project lists; left as it is").arg(catalogue));
+bool addCatalogueRow(const QString &catalogue)
+{
+    QVector<TListEntry> rows;
+    TJsonExtra extra;
+    if (!readCatalogue(catalogue, &rows, &extra))
+        return true;
+    for (const TListEntry &row : rows) {
+        if (row.file == DEMO_LIST)
             return true;
-        }
-    }
-    for (const TCatalogueRow &row : rows) {
-        if (row.second == listFile)
-            return true;
-    }
-    rows.append({DEMO_LIST_NAME, listFile});
-    QString error;
-    if (!writeWholeFile(catalogue, catalogueText(rows), &error)) {
-        say(error);
-        return false;
-    }
-    return true;
+    }
+    TListEntry added;
+    added.name = DEMO_LIST_NAME;
+    added.file = DEMO_LIST;
+    rows.append(added);
+    return writeCatalogue(catalogue, rows, extra);
+}
+
+// Takes the demo list out of the catalogue, which is written only when a
+// row named it; one that cannot be read is left alone.
+bool removeCatalogueRow(const QString &catalogue)
+{
+    QVector<TListEntry> rows;
+    TJsonExtra extra;
+    if (!readCatalogue(catalogue, &rows, &extra))
+        return true;
+    QVector<TListEntry> kept;
+    for (const TListEntry &row : rows) {
+        if (row.file != DEMO_LIST)
+            kept.append(row);
+    }
+    return kept.size() == rows.size() || writeCatalogue(catalogue, kept, extra);
 }
 
 bool installDemo(const QString &programDir, const QString &demo)
@@ -131,11 +219,23 @@
     const QString projects = makeAbsolutePath(programDir, appData.pathProjects);
     if (!copyMissing(demo, QDir(projects).filePath(DEMO_FOLDER)))
         return false;
-    const QString listFile = DEMO_FOLDER + QLatin1Char('/') + DEMO_LIST_FILE;
-    if (!addCatalogueRow(makeAbsolutePath(programDir, appData.selectPrjListFile), listFile))
+    if (!addCatalogueRow(makeAbsolutePath(programDir, appData.selectPrjListFile)))
         return false;
     appData.prjListName = DEMO_LIST_NAME;
-    appData.prjListFile = listFile;
+    appData.prjListFile = DEMO_LIST;
+    return true;
+}
+
+// Takes out what installDemo set, except the copied files; another project
+// list that the user opened since stays.
+bool removeDemo(const QString &programDir)
+{
+    if (!removeCatalogueRow(makeAbsolutePath(programDir, appData.selectPrjListFile)))
+        return false;
+    if (appData.prjListFile == DEMO_LIST) {
+        appData.prjListName.clear();
+        appData.prjListFile.clear();
+    }
     return true;
 }
 
@@ -163,9 +263,16 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Install the demo list of <folder> when no project list is set."),
                                   QStringLiteral("folder"));
-    parser.addOptions({dir, port, name, typeFile, demo});
+    const QCommandLineOption removal(QStringLiteral("remove"),
+                                     QStringLiteral("Take out the programmer and the demo list (its files stay)."));
+    parser.addOptions({dir, port, name, typeFile, demo, removal});
     parser.process(app);
-    if (!parser.isSet(port) || parser.value(port).isEmpty()) {
+    if (parser.isSet(removal)) {
+        if (parser.isSet(port) || parser.isSet(demo)) {
+            say(QStringLiteral("--remove goes with neither --port nor --demo"));
+            return 2;
+        }
+    } else if (!parser.isSet(port) || parser.value(port).isEmpty()) {
         say(QStringLiteral("--port is missing"));
         return 2;
     }
@@ -180,12 +287,18 @@
     setAppFileLocation(programDir);
     QDir::setCurrent(programDir);
     appData.load();
-    registerProgrammer(parser.value(name), parser.value(port), parser.value(typeFile));
-    const bool demoOk = !parser.isSet(demo) || installDemo(programDir, parser.value(demo));
+    bool ok = true;
+    if (parser.isSet(removal)) {
+        ok = removeProgrammer(parser.value(name), parser.value(typeFile));
+        ok = removeDemo(programDir) && ok;
+    } else {
+        registerProgrammer(parser.value(name), parser.value(port), parser.value(typeFile));
+        ok = !parser.isSet(demo) || installDemo(programDir, parser.value(demo));
+    }
     QString error;
     if (!appData.save(&error)) {
         say(QStringLiteral("cannot write the settings: %1").arg(error));
         return 1;
     }
-    return demoOk ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
